The writer contract tests promise that a power cut leaves the old file or the new one, but they check only that some flush of the new file came before the rename. A writer that flushes half its data, writes the rest and then renames would pass. Also, every successful write in the suite replaces an ordinary file that is already there. Please have each writer's order case prove that the complete data was flushed before the file took its name. Please also cover a first write to a free name, including its failures, and a write through the user's own link.

The order case is the one that backs the claim about a power cut, so I start there. Today a noted call holds only its kind, the path flushed or renamed, and the new name. The test finds the last rename onto the target, then looks for any earlier "fsync" entry with the same path as the renamed file. If there is one, `flushedBefore` is true and the data counts as safe.

That proves a flush happened, but not what it covered. Take the settings writer, and suppose it puts the `[format]` section into the new file, flushes, then adds the line `size=largest` and renames. The notes hold an "fsync" of the new file, the "rename" onto `out.txt` and an "fsync" of the folder. The present test passes, although the last line may never have reached the disk. The same happens when a buffered stream is flushed at the descriptor before its own buffer is written out.

With the new lines, each noted flush also keeps the bytes the file held at that moment, and each rename keeps the bytes of the file being renamed. In the same example the last flush holds only the `[format]` section, while the rename holds that section and `size=largest`. The two differ, so the test fails and says that the file was written to after its last flush.

The obvious alternative is to intercept `write` as well and require that no write follows the flush. I decide against it. Data can reach a file through `writev`, `pwrite` or the C library's own internal calls, and a missed route would make the check pass without proving anything. Comparing contents does not depend on how the bytes got there, and it needs no further intercepted function.

Reading the contents must not disturb the writer. For a flush I open `/proc/self/fd/N` anew, which gives a separate file description, so the writer's position stays where it was. `pathOf` already relies on the same folder of `/proc`. Only ordinary files are read, so a flushed folder simply has no bytes, and all of this happens only while `noting` is set.

At the rename I can also record what the name held until then. The old bytes must still be there, because a writer that truncates the old file and later renames over it would leave an empty file if the power went out in between. Comparing `replaced` with the old bytes catches that. For a name that was free, `replaced` must hold nothing, which rules out a placeholder file created under the final name.

The permissions belong in the same picture. `CopyPermissions` already stands among the steps that fail before the rename, so the new file should have the old mode by the time it takes the name. The order case gives the old file mode 0640, and the check compares the two modes at the rename itself. Since `noteRename` needs `modeOf`, that function moves up to the other helpers of the recorder, with its body unchanged.

One more comparison closes the chain: the bytes at the rename must equal the bytes in the file once the writer has returned. Otherwise a writer could rename a complete-looking file and keep appending through its open descriptor. Together the checks say that what was flushed is what was renamed, and that what was renamed is what the user now has.

The second gap is the starting state. The cases that end in a successful write all put `oldBytes` into `out.txt` first. Yet exporting or printing to a new name is probably the most common use, and a first settings file is written the same way. The comment on `FileSettings` describes its steps without any exception for a missing file: a new file beside it, flushed, renamed, the folder flushed. I expect the other writers to go through the same steps, since they already answer to the same injected faults, though that sharing is an inference.

For a free name I use an empty folder called `fresh`, so its listing can be compared exactly. After a successful write it must hold `out.txt` and nothing else. If creating, writing, flushing or renaming the new file fails, the folder must be empty and the writer must say it failed. `CopyPermissions` is left out of that list on purpose, because there is no old file to copy permissions from and the step may well not be reached. A failing folder flush is done but not confirmed here too, which matters more for a new name than for a replaced one.

The third starting state is a link the user made in a folder of their own. The storage layer describes the refused kind as one made by someone else in a folder others may write to, and the settings follow a link as a set's would be followed. So an ordinary link should be written through: the file it points to gets the new bytes, and the link stays a link to that file. A writer that replaced the link with a plain file would fail this case. That the PDF and export writers resolve links the same way is probable rather than something I read from their code.

In the link case the rename has to be looked for at the file behind the link, and the folder flush at that file's folder. The shared check therefore takes the target as a path and derives the folder from it, instead of assuming the test's own folder. I put the linked file in a separate folder, `kept`, so that flushing the link's folder by mistake is noticed.

Three cases now need the same order check, so it moves from the body of the order test into the fixture, next to one helper that runs the writer while noting calls and one that runs it with a given step failing. The existing fault cases use the latter and keep their expectations. I considered a second test parameter for the starting state, but the states differ in what they expect as well as in how they are set up, so separate cases read better.

The checks compare whole contents with `EXPECT_TRUE` and a sentence, not `EXPECT_EQ`, because a mismatch between two PDF files would otherwise fill the output with binary data. The comment at the top of the file lists the cases, so it has to name the new starting states and say what the order case now proves. The existing test names stay as they are, and no program code is touched.

@@ -1,9 +1,11 @@
 // The contract every writer of a file other than a set keeps: PDF files from the command line
 // and from the window, the settings file, exports from the command line and from the window.
-// Each writer runs through the same cases: a link planted in a folder open to everyone, a file
-// whose mode, attributes and access control list must stay, a step failing before the rename,
-// a refusal of the system, the folder's flush failing after the rename, and the order in which
-// the data reaches the disk.
+// Each writer runs through the same cases: a link planted in a folder open to everyone, a link
+// of the user's own, a file whose mode, attributes and access control list must stay, a step
+// failing before the rename, a refusal of the system, the folder's flush failing after the
+// rename, and the order in which the data reaches the disk: all of it flushed before the file
+// takes its name. The failing steps and the order are tried over a file that is there and at a
+// name still free.
 //
 // The writers are a table of their own (how to write, what was there before, what a written
 // file looks like), so a new writer joins by adding a row.
@@ -30,8 +32,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +54,13 @@
     std::string what; // "fsync" or "rename"
     std::string path; // what was flushed, or the name renamed
     std::string to;   // where it was renamed to
+    // What the file flushed or renamed held at the call; nothing for a folder.
+    std::optional<std::string> bytes;
+    // For a rename: what the new name held until then; nothing when it was free.
+    std::optional<std::string> replaced;
+    // For a rename: the permissions of the file renamed, and of the one it replaced.
+    mode_t mode = 0;
+    mode_t replacedMode = 0;
 };
 
 bool noting = false;
@@ -71,6 +83,24 @@
     return (fs::path(pathOf(folder)) / name).lexically_normal().string();
 }
 
+// What an ordinary file holds now; nothing for a folder or a name that is free. The file is
+// opened anew, so the position of a descriptor the writer has on it stays where it is.
+std::optional<std::string> bytesNow(const std::string &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+mode_t modeOf(const fs::path &file)
+{
+    struct stat status {};
+    ::lstat(file.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
 template <class Function>
 Function *next(const char *name)
 {
@@ -79,14 +109,29 @@
 
 void noteFlush(int descriptor)
 {
-    if (noting)
-        calls().push_back({"fsync", pathOf(descriptor), {}});
-}
-
-void noteRename(std::string from, std::string to)
-{
-    if (noting)
-        calls().push_back({"rename", std::move(from), std::move(to)});
+    if (!noting)
+        return;
+    Call call;
+    call.what = "fsync";
+    call.path = pathOf(descriptor);
+    call.bytes = bytesNow("/proc/self/fd/" + std::to_string(descriptor));
+    calls().push_back(std::move(call));
+}
+
+// Called before the rename is made: both names still hold what they held.
+void noteRename(const std::string &from, const std::string &to)
+{
+    if (!noting)
+        return;
+    Call call;
+    call.what = "rename";
+    call.path = from;
+    call.to = to;
+    call.bytes = bytesNow(from);
+    call.replaced = bytesNow(to);
+    call.mode = modeOf(from);
+    call.replacedMode = modeOf(to);
+    calls().push_back(std::move(call));
 }
 
 } // namespace
@@ -262,13 +307,6 @@
 };
 
 // ---- The cases ----
-
-mode_t modeOf(const fs::path &file)
-{
-    struct stat status {};
-    ::lstat(file.c_str(), &status);
-    return status.st_mode & 07777;
-}
 
 std::map<std::string, std::string> attributesOf(const fs::path &file)
 {
@@ -337,6 +375,60 @@
             EXPECT_FALSE(storage::isRewriteTemp(name)) << name << " left behind in " << where;
     }
 
+    // Runs the writer with the one step made to fail.
+    Written writeFailingAt(storage::FileStep step, const std::string &path)
+    {
+        storage::setFaultHook([step](storage::FileStep at) { return at == step; });
+        const Written written = GetParam().write(path);
+        storage::setFaultHook({});
+        return written;
+    }
+
+    // Runs the writer with its flushes and renames noted, for expectSafeRename.
+    Written writeNoting(const std::string &path)
+    {
+        calls().clear();
+        noting = true;
+        const Written written = GetParam().write(path);
+        noting = false;
+        return written;
+    }
+
+    // The calls noted show a file that was whole and on the disk before a rename gave it the
+    // target's name, and a flush of the target's folder after. `before` is what the name must
+    // have held up to the rename; nothing: it was free.
+    void expectSafeRename(const fs::path &target, const std::optional<std::string> &before)
+    {
+        const std::vector<Call> &noted = calls();
+        std::size_t renamed = noted.size();
+        for (std::size_t i = 0; i < noted.size(); ++i)
+            if (noted[i].what == "rename" && noted[i].to == target.string())
+                renamed = i;
+        ASSERT_LT(renamed, noted.size()) << "the file did not take its name by a rename";
+        const Call &taking = noted[renamed];
+
+        // Contents are compared without printing them: a PDF file is no text to read.
+        EXPECT_TRUE(taking.replaced == before) << "the name did not hold what was there before up to the rename";
+        if (taking.replaced)
+            EXPECT_EQ(taking.mode, taking.replacedMode) << "the new file took the name without the old one's mode";
+        EXPECT_TRUE(taking.bytes && GetParam().looksWritten(*taking.bytes))
+            << "the new file was not whole when it took the name";
+        EXPECT_TRUE(taking.bytes == bytesNow(target.string())) << "the file was written to after it took the name";
+
+        const Call *lastFlush = nullptr;
+        for (std::size_t i = 0; i < renamed; ++i)
+            if (noted[i].what == "fsync" && noted[i].path == taking.path)
+                lastFlush = &noted[i];
+        ASSERT_NE(lastFlush, nullptr) << "the new file was not flushed before the rename";
+        EXPECT_TRUE(lastFlush->bytes == taking.bytes) << "the new file was written to after its last flush";
+
+        bool folderAfter = false;
+        for (std::size_t i = renamed + 1; i < noted.size(); ++i)
+            folderAfter =
+                folderAfter || (noted[i].what == "fsync" && noted[i].path == target.parent_path().string());
+        EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename";
+    }
+
     ScopedWorkingDirectory folder;
     fs::path here;
 };
@@ -357,6 +449,26 @@
     EXPECT_EQ(readBytes("victim"), "the user's own file\n");
     EXPECT_TRUE(fs::is_symlink("shared/out.txt"));
     expectNoTemporaryFileIn("shared");
+}
+
+// A link the user made in a folder of their own is followed: the file behind it is replaced as
+// safely as one named directly, and the link stays the link it was.
+TEST_P(WriterContract, WritesThroughTheUsersOwnLink)
+{
+    ASSERT_EQ(::mkdir("kept", 0755), 0);
+    writeBytes("kept/real.txt", GetParam().oldBytes);
+    const fs::path target = here / "kept" / "real.txt";
+    ASSERT_EQ(::symlink(target.c_str(), "out.txt"), 0);
+
+    const Written written = writeNoting("out.txt");
+
+    ASSERT_EQ(written.kind, Written::Kind::Done) << written.message.toStdString();
+    ASSERT_TRUE(fs::is_symlink("out.txt")) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink("out.txt").string(), target.string());
+    EXPECT_TRUE(GetParam().looksWritten(readBytes("kept/real.txt")));
+    expectSafeRename(target, GetParam().oldBytes);
+    expectNoTemporaryFileIn(".");
+    expectNoTemporaryFileIn("kept");
 }
 
 TEST_P(WriterContract, AReplacedFileKeepsItsModeAttributesAndAccessList)
@@ -387,15 +499,30 @@
          {storage::FileStep::CreateTemp, storage::FileStep::WriteTemp, storage::FileStep::CopyPermissions,
           storage::FileStep::FlushTemp, storage::FileStep::ReplaceSetFile}) {
         SCOPED_TRACE(static_cast<int>(step));
-        storage::setFaultHook([step](storage::FileStep at) { return at == step; });
-
-        const Written written = GetParam().write("out.txt");
-
-        storage::setFaultHook({});
+
+        const Written written = writeFailingAt(step, "out.txt");
+
         EXPECT_EQ(written.kind, Written::Kind::Failed);
         EXPECT_FALSE(written.message.isEmpty());
         EXPECT_EQ(readBytes("out.txt"), GetParam().oldBytes);
         expectNoTemporaryFileIn(".");
+    }
+}
+
+// The same at a name still free: it stays free, and the folder as empty as it was. The copying
+// of the permissions is not among the steps: there is no old file to take them from.
+TEST_P(WriterContract, AStepFailingBeforeTheRenameMakesNoNewFile)
+{
+    ASSERT_EQ(::mkdir("fresh", 0755), 0);
+    for (const storage::FileStep step : {storage::FileStep::CreateTemp, storage::FileStep::WriteTemp,
+                                         storage::FileStep::FlushTemp, storage::FileStep::ReplaceSetFile}) {
+        SCOPED_TRACE(static_cast<int>(step));
+
+        const Written written = writeFailingAt(step, "fresh/out.txt");
+
+        EXPECT_EQ(written.kind, Written::Kind::Failed);
+        EXPECT_FALSE(written.message.isEmpty());
+        EXPECT_EQ(namesIn("fresh"), std::vector<std::string>{});
     }
 }
 
@@ -420,43 +547,52 @@
 TEST_P(WriterContract, AFolderFlushFailingAfterTheRenameIsDoneButNotConfirmed)
 {
     writeBytes("out.txt", GetParam().oldBytes);
-    storage::setFaultHook([](storage::FileStep step) { return step == storage::FileStep::FlushFolder; });
-
-    const Written written = GetParam().write("out.txt");
-
-    storage::setFaultHook({});
+
+    const Written written = writeFailingAt(storage::FileStep::FlushFolder, "out.txt");
+
     EXPECT_EQ(written.kind, Written::Kind::DoneNotConfirmed) << written.message.toStdString();
     EXPECT_TRUE(written.message.contains(QStringLiteral("could not confirm"))) << written.message.toStdString();
     EXPECT_TRUE(GetParam().looksWritten(readBytes("out.txt")));
 }
 
-// The new file is on the disk before it takes the name, and the folder after: a power cut
-// leaves the old file or the new one, never an empty one, and never undoes a change reported.
+// A new name is what the folder's flush keeps: without it the file is there, not confirmed.
+TEST_P(WriterContract, AFolderFlushFailingAfterAFirstWriteIsDoneButNotConfirmed)
+{
+    ASSERT_EQ(::mkdir("fresh", 0755), 0);
+
+    const Written written = writeFailingAt(storage::FileStep::FlushFolder, "fresh/out.txt");
+
+    EXPECT_EQ(written.kind, Written::Kind::DoneNotConfirmed) << written.message.toStdString();
+    EXPECT_TRUE(written.message.contains(QStringLiteral("could not confirm"))) << written.message.toStdString();
+    ASSERT_EQ(namesIn("fresh"), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(GetParam().looksWritten(readBytes("fresh/out.txt")));
+}
+
+// All of the new file is on the disk before it takes the name, and the folder after: a power
+// cut leaves the old file or the new one, never an empty or a half one, and never undoes a
+// change reported.
 TEST_P(WriterContract, FlushesTheDataBeforeTheRenameAndTheFolderAfter)
 {
     writeBytes("out.txt", GetParam().oldBytes);
-    const std::string target = (here / "out.txt").string();
-    calls().clear();
-    noting = true;
-
-    ASSERT_EQ(GetParam().write("out.txt").kind, Written::Kind::Done);
-
-    noting = false;
-    const std::vector<Call> &noted = calls();
-    std::size_t renamed = noted.size();
-    for (std::size_t i = 0; i < noted.size(); ++i)
-        if (noted[i].what == "rename" && noted[i].to == target)
-            renamed = i;
-    ASSERT_LT(renamed, noted.size()) << "the file was not replaced by a rename";
-    const std::string newFile = noted[renamed].path;
-    bool flushedBefore = false;
-    for (std::size_t i = 0; i < renamed; ++i)
-        flushedBefore = flushedBefore || (noted[i].what == "fsync" && noted[i].path == newFile);
-    EXPECT_TRUE(flushedBefore) << "the new file was not flushed before the rename";
-    bool folderAfter = false;
-    for (std::size_t i = renamed + 1; i < noted.size(); ++i)
-        folderAfter = folderAfter || (noted[i].what == "fsync" && noted[i].path == here.string());
-    EXPECT_TRUE(folderAfter) << "the folder was not flushed after the rename";
+    ASSERT_EQ(::chmod("out.txt", 0640), 0);
+
+    const Written written = writeNoting("out.txt");
+
+    ASSERT_EQ(written.kind, Written::Kind::Done) << written.message.toStdString();
+    expectSafeRename(here / "out.txt", GetParam().oldBytes);
+}
+
+// A first write goes the same way: the name stays free until the whole file takes it.
+TEST_P(WriterContract, AFirstWriteTakesTheNameOnlyWhenWholeAndFlushed)
+{
+    ASSERT_EQ(::mkdir("fresh", 0755), 0);
+
+    const Written written = writeNoting("fresh/out.txt");
+
+    ASSERT_EQ(written.kind, Written::Kind::Done) << written.message.toStdString();
+    ASSERT_EQ(namesIn("fresh"), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(GetParam().looksWritten(readBytes("fresh/out.txt")));
+    expectSafeRename(here / "fresh" / "out.txt", std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterContract, ::testing::ValuesIn(Writers),
